OpenDescriptorCount() answers 0 when /proc/self/fd cannot be opened, for example in a container without /proc or when the process has no free descriptor. Tests that compare the count before and after then compare 0 with 0, so a leaked descriptor goes unnoticed. In that situation we want a real count of the open descriptors. Results where /proc/self/fd opens should stay as they are.

OpenDescriptorCount() opens /proc/self/fd with opendir and counts its entries. When opendir returns nullptr, the function returns 0, which looks like an ordinary answer. It can never be a true one in a test process that has its standard streams open. The tests use the function as a leak check: they keep a baseline and expect the same number later, or the baseline plus 2 while two descriptors are meant to be open. Without /proc, the equality checks pass whatever the code under test leaks, and the plus 2 check fails although nothing is wrong.

Throwing an exception would at least end the silence, but it would make these tests unusable on such a system, even though the information is available by other means. fcntl with F_GETFD succeeds for an open descriptor and fails for a closed one, and it has no side effects. So I want a helper that asks about each descriptor number in turn, used only when opendir fails. The directory listing stays the first choice, because it goes straight to the open descriptors and its results do not change. The helper opens nothing, so its count needs no correction for a descriptor of its own, which fits the declared meaning that the descriptor reading the directory is not included.

The upper bound needs care. sysconf(_SC_OPEN_MAX) gives the limit, but it may return -1, and some containers set limits so large that one call per number would take minutes. I cap the scan at 65536 numbers and use the same cap for -1. The cap costs little accuracy, because the kernel hands out the lowest free number. A descriptor beyond the cap therefore exists only if a test holds that many open or asks for a high number itself, for example through dup2. A descriptor above a limit that was lowered after it was opened would also be missed, and I accept that for a fallback.

Take a process without /proc that has descriptors 0, 1 and 2 open and then leaks descriptor 3. Today both calls return 0, so a comparison with the baseline succeeds. With the scan the first call returns 3 and the second returns 4, so the comparison fails as it should. The same path helps when opendir fails because every descriptor is taken. With a soft limit of 64 and descriptors 0 to 63 open, the function returns 0 today and will return 64.

That second case is also the easiest to test, since it does not depend on whether /proc is mounted. A test can lower the soft limit, call dup until it fails, and expect the count to equal the limit, provided that no descriptor above the limit was already open. It should close the duplicates and restore the limit afterwards. The signature stays the same, so callers need no change, and fcntl and sysconf come from headers that the file already includes.

@@ -28,6 +28,24 @@
 
 // A non-zero result stops nftw, so the first entry that can't be removed ends the cleanup.
 int RemoveEntry(const char* path, const struct stat*, int, struct FTW*) { return remove(path); }
+
+// Counts the open descriptors by asking about each number in turn, for when /proc/self/fd can't be
+// opened. It opens nothing itself, so the result needs no correction.
+size_t CountDescriptorsByNumber() {
+  // The limit can be so large that trying every number would take minutes. A new descriptor gets
+  // the lowest free number, so one past this cap exists only if a test holds that many open or
+  // asks for a high number itself.
+  const long maxScan = 65536;
+  long limit = sysconf(_SC_OPEN_MAX);
+  // -1 means either that there is no fixed limit or that it can't be found out.
+  if (limit < 0 || limit > maxScan) limit = maxScan;
+  size_t count = 0;
+  for (int fd = 0; fd < limit; ++fd) {
+    // F_GETFD only reads the descriptor's flags and fails when the number is not in use.
+    if (fcntl(fd, F_GETFD) != -1) ++count;
+  }
+  return count;
+}
 
 // Runs `child` in a forked process and returns its exit status (-1 when it did not exit).
 template <typename Child>
@@ -72,7 +90,9 @@
 
 size_t OpenDescriptorCount() {
   DIR* dir = opendir("/proc/self/fd");
-  if (dir == nullptr) return 0;
+  // /proc may not be mounted, or no descriptor may be free for the directory stream. A made-up
+  // constant here would let every before-and-after comparison succeed.
+  if (dir == nullptr) return CountDescriptorsByNumber();
   size_t count = 0;
   while (const dirent* entry = readdir(dir)) {
     if (entry->d_name[0] != '.') ++count;
